The hull builders do avoidable arithmetic for each point. The monotone chain runs a full stable sort even on a list that is already in order, and it tests both floats for NaN in every comparison. Gift wrapping takes a square root and two divisions for candidates that lie behind the walking direction and cannot win. Melkman's method works out the same signed area twice for each point it does not skip. Please cut this repeated work so that large outlines cost less. The hulls, their point order and the handling of NaN, duplicate and collinear points must stay exactly as they are.

The cost here sits in small steps that run once per point, or in gift wrapping once per point and per corner. None of the three algorithms needs replacing. Each one computes something whose answer it already has or could get more cheaply. Callers depend on exact output, and the tests compare whole vertex lists with equality, so I only want shortcuts that I can show leave every decision unchanged.

The first is CompareFloats, which runs many times per sort. It calls std::isnan on both arguments before it looks at their order, although ordinary coordinates are almost never NaN. If I ask a < b, a > b and a == b first, any pair of numbers is settled there, because all three are false only when at least one side is NaN. The NaN rule then runs only for those pairs and gives the same answers: NaN against -1e30 is still -1, NaN against NaN is still 0, and 0 against -0 is still 0.

The second is the sort itself. ComputeHull sorts the caller's list in place, so a caller who passes the same list again hands over sorted points, and std::stable_sort still does its merge work and probably allocates a buffer. A std::is_sorted pass with the same comparator costs 999 comparisons for 1000 ordered points, and stops at the first pair out of order otherwise. Skipping the sort is safe because a stable sort leaves an ordered list untouched, including the relative order of points that compare equal. I keep stable_sort for the unsorted case, since std::sort could swap points that differ only in the sign of a zero.

The third is the inner loop of gift wrapping, where every candidate pays for a square root and two divisions. Once best is at least 0, a candidate whose score is 0 or less cannot pass score > best. The score's sign is known before the length is: if direction.X * e.X is at most the negative of direction.Y * e.Y, dividing both by the same positive length and rounding keeps that order, so their sum cannot exceed 0. I compare the two products instead of adding them, because a compiler may fuse an addition with one of the multiplications and then test a slightly different value.

Take direction (0, 1) with best already at 0. For the offset (1, -1), the present code computes a length of about 1.414 and a score of about -0.707, then rejects it. The new test sees 0 <= 1 and moves on without the square root. For the offset (3, 4) the test is 0 <= -4, which is false, so the length 5 and the score 0.8 are computed as before and the point is chosen. A duplicate of the current point has two zero products, and is skipped only when its score of 0 would have lost anyway. NaN products fail the comparison and take the old path.

The same function also subtracts and takes a root again for the winning point to get the next direction. Keeping the winner's offset and length gives identical operands, so (3, 4) with length 5 still yields about (0.6, 0.8). I store the offset and divide once after the loop, so that candidates which are later beaten cost no extra divisions.

The fourth is Melkman's loop. The inside test evaluates the area at the qf end, and the first popping loop immediately evaluates it again with the same indices. Holding it in a local and refreshing it after each pop saves one evaluation for each point that is not skipped: with a single pop, the qf end needs two evaluations instead of three. I leave the qb end alone. The point is written to d[qf] before that end is mended, and with repeated points the pops might carry qf onto a slot that the qb end reads, so an earlier value could be stale.

A test should pin exact equality rather than mere validity: a shuffled list and its sorted copy give the same monotone chain hull, and a second call on the same list repeats it. For gift wrapping and Melkman, outlines with duplicate and collinear points are the cases worth fixing as exact vertex lists, because ties decide the result there.

@@ -26,9 +26,12 @@
 
 // The sort needs a strict weak ordering, which plain < does not give once a value is not a number.
 int CompareFloats(float a, float b) {
+    if (a < b) return -1;
+    if (a > b) return 1;
+    if (a == b) return 0;
+    // All three tests fail only when at least one value is not a number.
     bool aNan = std::isnan(a), bNan = std::isnan(b);
-    if (aNan || bNan) return aNan == bNan ? 0 : (aNan ? -1 : 1);
-    return a < b ? -1 : (a > b ? 1 : 0);
+    return aNan == bNan ? 0 : (aNan ? -1 : 1);
 }
 
 }  // namespace
@@ -41,7 +44,9 @@
 VertexList MonotoneChainHull::ComputeHull(VertexList& p) {
     if (p.empty()) throw Corbel::Framework::ArgumentException("A hull needs at least one point.", "vertices");
     PointOrder order;
-    std::stable_sort(p.begin(), p.end(), [&](Vector2 a, Vector2 b) { return order.Compare(a, b) < 0; });
+    auto before = [&](Vector2 a, Vector2 b) { return order.Compare(a, b) < 0; };
+    // A list already in order, such as one sorted by an earlier call, needs one pass and no sort.
+    if (!std::is_sorted(p.begin(), p.end(), before)) std::stable_sort(p.begin(), p.end(), before);
     const int n = p.Count();
     VertexList h(n + 1);
     auto top = [&]() { return int(h.size()) - 1; };
@@ -106,24 +111,30 @@
         // below every cosine.
         float best = -2;
         int chosen = -1;
+        // The offset to the chosen point and its length, kept for the next direction.
+        Vector2 step;
+        float stepLength = 1;
         for (int j = 0; j < n; ++j) {
             if (j == current) continue;
             Vector2 e = p[size_t(j)] - p[size_t(current)];
+            float alongX = direction.X * e.X, alongY = direction.Y * e.Y;
+            // Such a point scores 0 or less, so it cannot win and needs no square root. Comparing
+            // the products instead of adding them keeps the test exact.
+            if (best >= 0 && alongX <= -alongY) continue;
             float length = std::sqrt(e.X * e.X + e.Y * e.Y);
             // A point on top of the current one then scores 0 instead of dividing 0 by 0.
             if (length == 0) length = 1;
-            float score = direction.X * e.X / length + direction.Y * e.Y / length;
+            float score = alongX / length + alongY / length;
             if (score > best) {
                 chosen = j;
                 best = score;
+                step = e;
+                stepLength = length;
             }
         }
         if (chosen < 0) break;  // every score was not a number
         hull.Add(p[size_t(chosen)]);
-        Vector2 step = p[size_t(chosen)] - p[size_t(current)];
-        float length = std::sqrt(step.X * step.X + step.Y * step.Y);
-        if (length == 0) length = 1;
-        direction = Vector2(step.X / length, step.Y / length);
+        direction = Vector2(step.X / stepLength, step.Y / stepLength);
         current = chosen;
         if (chosen == i0) break;
     }
@@ -160,11 +171,13 @@
         Vector2 pt = p[size_t(i)];
         // Left of both edges that meet at the newest corner means inside the hull, which holds
         // only because the input does not cross itself.
-        if (HullArea(d[size_t(qfm1)], d[size_t(qf)], pt) > 0 && HullArea(d[size_t(qb)], d[size_t(qbm1)], pt) > 0) continue;
+        float front = HullArea(d[size_t(qfm1)], d[size_t(qf)], pt);
+        if (front > 0 && HullArea(d[size_t(qb)], d[size_t(qbm1)], pt) > 0) continue;
         // The pops are bounded by the deque's size, so repeated points cannot spin forever.
-        for (int guard = 0; guard < slots && NotPositive(HullArea(d[size_t(qfm1)], d[size_t(qf)], pt)); ++guard) {
+        for (int guard = 0; guard < slots && NotPositive(front); ++guard) {
             qf = qfm1;
             qfm1 = back(qfm1);
+            front = HullArea(d[size_t(qfm1)], d[size_t(qf)], pt);
         }
         qf = forward(qf);
         qfm1 = back(qf);
